When the CSV import index reads an intID or sortOrder that is held as a non-integer number and is NaN or too large for a 64-bit integer, the result is undefined and may corrupt the numbering of new objects. Such a value should count as no number at all.

`numberOf` returns an integer value directly and casts any other number from `double` to `std::int64_t`. The cast is fine for 7.9, which gives 7, but C++ leaves it undefined when the truncated value does not fit the target type, and NaN never fits. Nothing checks the range first. The comment on the next helper says that numbers read from archives may be anything, so this branch should not assume a sensible value. It probably runs rarely, since these attributes are normally stored as integers.

The result goes straight into `raise`, which takes the maximum of `highest` and the number. Suppose `highest` is 41 and an object carries 1e300. Today the outcome depends on the platform: if the cast yields the smallest integer, `highest` stays 41, but if it yields 9223372036854775807, `highest` jumps there and no larger number is left for new objects. That matters because the import looks up existing items by name and category intID, so categories need distinct numbers. With the check, 1e300 gives `std::nullopt` and `highest` stays 41. NaN does the same, while 7.9 still gives 7.

I considered clamping to the nearest integer, but that would turn 1e300 into the maximum every time and so make the bad case permanent. Returning nothing fits better, because `raise` already skips an object without a number. The bounds need care: the maximum of `std::int64_t` has no exact `double` and rounds up to 2^63, so comparing with `<=` against it would let 2^63 through. The minimum, -2^63, is exact, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. NaN fails both comparisons and needs no separate test.

The comment on `raise` lists what leaves `highest` alone, so it has to mention this case too. A test should pin down that 1e300, NaN and 2^63 leave the next number unchanged, that -2^63 is accepted without lowering `highest`, and that 7.9 still counts as 7. The store's setters refuse values of the wrong type, so it still has to be checked how a test can get a real number into these attributes.

@@ -32,12 +32,19 @@
 }
 
 // The value as the data-access objects read a highest number: an integer, else a number cut to one.
+// A number that no std::int64_t can hold, NaN included, gives nothing.
 std::optional<std::int64_t> numberOf(const plat::store::ManagedObject& object, std::string_view key) {
     plat::store::Value value = object.valueForKey(key);
     if (const std::int64_t* integer = value.integer()) return *integer;
+    if (!value.isNumber()) return std::nullopt;
     // Reached only by numbers not held as integers: 7.9 gives 7.
-    if (value.isNumber()) return static_cast<std::int64_t>(value.numberAsDouble());
-    return std::nullopt;
+    const double number = value.numberAsDouble();
+    // Casting a number out of range is undefined. The lowest integer, -2^63, is exact as a double; the
+    // highest is not and would round up to 2^63, so the upper bound is 2^63 itself, left out.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    // NaN fails both comparisons.
+    if (!(number >= kLowest && number < -kLowest)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
 }
 
 // One more, never wrapping around (numbers read from archives may be anything).
@@ -56,8 +63,9 @@
     return found;
 }
 
-// Only ever moves `highest` up. A deleted object or a missing number leaves it alone, so the
-// number of a deleted object does not hold back the count.
+// Only ever moves `highest` up. A deleted object, a missing number or one out of the range of
+// std::int64_t leaves it alone, so the number of a deleted object does not hold back the count and
+// a senseless one does not use up the numbers.
 void raise(std::int64_t& highest, const plat::store::ManagedObject& object, std::string_view key) {
     if (object.isDeleted()) return;
     if (auto n = numberOf(object, key)) highest = std::max(highest, *n);
